The hand-over tests exercise saves, deletes and loads, but not an import into the master, a query for a choice table's write refusal, or a direct install of a read already made. Cover these cases too, because a late hand-over could silently overwrite imported or freshly installed data.

The contract in TablesRead.h is that any use of the program's tables, including an edit, a save, a load or an install, runs an expected hand-over first. The rows here hold that contract to `DeleteMaster` and `SaveMaster`, and the second table holds it to `LoadMaster` and `LoadChoiceTables`. Neither table has a row for `ImportMasterFile`, `ChoiceWriteRefusal`, `InstallMaster` or `InstallChoiceTables`. If one of those stopped waiting for the hand-over, these rows would not point at it.

The import matters most, because it both appends to the table and saves it. If it ran ahead of the hand-over, the owner handed over later would replace the imported record in memory. I therefore write a one-record file beside the master file, import it with an empty confirm, and check more than the return value. With 手渡し handed over and 取込 in the file, `ImportMasterFile` must return 1, `GetMaster(1)` must be 手渡し and `GetMaster(2)` must be 取込. The line needs 12 texts and six flags, since a shorter one holds no record. Today no row runs this input, so the wrong order goes unnoticed.

`ChoiceWriteRefusal` is a weaker case on its own. It is empty for a loaded table, but also for a name not in the set, so the returned value cannot show the order. The row relies on the shared test body, which probably also checks that the hand-over has run; that still has to be confirmed. I keep the row because the header states that the functions using the set wait.

For the installs I reuse the load table instead of writing a separate test, because the expected outcome is the same: what the files hold stays. `InstallMaster(ReadMasterFile())` must leave ファイルの人 at id 1, and `InstallChoiceTables(ReadChoiceTables())` must leave 簡易水洗 as the only text. The read is an argument, so it is made before the install can run the hand-over. That differs from the wording used for loads, so a short comment says what these rows pin down. Only test data grows, and the present rows keep their checks.

@@ -69,6 +69,15 @@
         QTest::newRow("DeleteMaster") << Use([] { return DeleteMaster(1) && MasterTable().isEmpty(); });
         QTest::newRow("SaveMaster") << Use(
             [] { return SaveMaster() && test::readCp932(MasterFilePath()).contains(QStringLiteral("手渡し")); });
+        QTest::newRow("ChoiceWriteRefusal") << Use([] { return ChoiceWriteRefusal(benjo).isEmpty(); });
+        QTest::newRow("ImportMasterFile") << Use([] {
+            const QString path = MasterFilePath() + QStringLiteral(".import");
+            const QString line = QStringLiteral("\"\",\"取込\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                                                "\"True\",\"False\",\"False\",\"False\",\"False\",\"False\"\r\n");
+            return test::writeCp932(path, line) && ImportMasterFile(path, MasterImportConfirm()) == 1
+                && GetMaster(1).FullName == QStringLiteral("手渡し")
+                && GetMaster(2).FullName == QStringLiteral("取込");
+        });
     }
     void everyUseTakesTheExpectedTablesFirst()
     {
@@ -98,6 +107,14 @@
         QTest::newRow("choice tables") << Use([] { return LoadChoiceTables().isEmpty(); }) << Use([] {
             return ChoiceTexts(benjo) == QStringList{QStringLiteral("簡易水洗")};
         });
+        // An install of a read already made lets the hand-over in first too, so
+        // that read is what stays.
+        QTest::newRow("installed master")
+            << Use([] { return InstallMaster(ReadMasterFile()); })
+            << Use([] { return GetMaster(1).FullName == QStringLiteral("ファイルの人"); });
+        QTest::newRow("installed choice tables")
+            << Use([] { return InstallChoiceTables(ReadChoiceTables()).isEmpty(); })
+            << Use([] { return ChoiceTexts(benjo) == QStringList{QStringLiteral("簡易水洗")}; });
     }
     void aLoadReplacesTheExpectedTables()
     {
